The tests for the restricted DLL search at start-up can only make both search calls succeed or both fail. A system where just one of them reports failure is not covered. Neither is a failure on a system without SetDefaultDllDirectories, nor a failed copy after a failed search call. The search step is also only exercised through the whole program entry, never by itself. Please cover these situations for an update, a rejected command line and a failed copy, so that a change in how one call's result is handled cannot slip through. The existing cases should keep their names and checks.

The fake for the DLL search has one switch for failure, `callsFail`, and its comment says that both calls report failure. `FakeCallSetDefault` and `FakeSetDllDirectoryA` both end by returning 0 when that switch is set and 1 otherwise. Whatever a row of the table asks for, the two calls therefore always give the same answer.

That leaves a gap in what the table can say. The program makes two separate Win32 calls here, and each has its own reasons to fail. `RestrictDllSearch` is documented as leaving the run as it is when a call fails, and as showing nothing. That promise is made for each call, but the tests only check it for the pair.

In concrete terms, a row with `callsFail` false gives the results 1 and 1, and a row with it true gives 0 and 0. The results 0 then 1, and 1 then 0, cannot be produced. Code that reacted to the first failure only when the second call succeeded, or that treated a failure of the second call alone as an error, would pass every present row.

The present rows have two smaller gaps. The two rows for an older system both have `callsFail` false, so `SetDllDirectoryA` never fails where it is the only call that restricts anything. The only row with `copyFails` set has working search calls on a modern system, so a failed search call is never followed by an error box for a failed copy.

I want the failure switch to name the call it concerns. Two booleans would do it, but a row already holds two positional booleans besides `callsFail`, and another one next to them would make `true, false, true` hard to check by eye. A small set of bits reads better in a table, and the shared fake platform already describes its injected faults as bits that a row can combine. So `failingCalls` becomes an `int` holding `kSetDefaultFails`, `kSetDirectoryFails`, both, or `kNoCallFails`.

With the new field, each fake function tests only its own bit. A row with `kSetDefaultFails`, whose value is 1, makes `FakeCallSetDefault` return 0 and `FakeSetDllDirectoryA` return 1. A row with `kSetDirectoryFails`, whose value is 2, gives 1 and then 0. `kBothCallsFail` is the two bits together, so the rows that had `callsFail` true keep exactly the results 0 and 0 that they have today.

The expected calls do not depend on which call fails. The recording happens before the return value is chosen in both functions, so a failed call still appears in the list. The present rows with both calls failing already expect `kModern`, the same list as the rows where both succeed, which means that `SetDllDirectoryA` is made even after a failed `SetDefaultDllDirectories`. A failure of the first call alone gives the program the same information at that point, so `kModern` is right there too. When only `SetDllDirectoryA` fails, both calls have already been made, and the list is again the same.

On an older system the expected list is `kOlder`: the lookup, then `SetDllDirectoryA`. `CallSetDefaultDllDirectories` is not reached there, so the `kSetDefaultFails` bit would have no effect and I give it no row. The only failure worth having on that system is `kSetDirectoryFails`.

I then fill the table by system, failure and outcome of the run. A modern system has four failure states and an older one has two, and each of them is combined with a plain update, a rejected command line and a failed copy. That makes 18 rows, of which seven exist already. The seven keep their names, command lines and expected lists, so anyone who filters on a test name still finds it.

There is also the question of where a mismatch comes from. The present test goes through `RunUpdater`, which does the restriction and then the whole run, and its result is compared with a plain run. If the step itself made an extra call, the failure would show up as a difference in one long combined list. `RestrictDllSearch` is a public function with its own contract, so a test that calls it directly is worth having.

That second test uses the same parameters. It starts a fake platform only because the search calls are recorded into it, calls `RestrictDllSearch`, and expects the list to equal `searchCalls` exactly. It also expects no box and no allocated system text. The command line and the copy failure play no part in it, so a default script is enough, and some rows repeat the same situation. I accept that, because the runs are cheap and a separate table would have to be kept in step with this one.

In the first test only the construction of `FakeDllSearch` changes, to pass `failingCalls`. The checks that follow it stay as they are: some box must still have been shown, and the system texts allocated must still equal those freed. For the new copy-failure rows this matters most, since the error box there probably uses the system text, and the comparison with the plain run holds whatever that box says.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from what the present rows already establish. The opening comment says that the run is the same as without the restriction, and I extend it to say that this holds whichever search calls fail, since the table now checks that. What the tests pin down in the end is simple: the results of the two calls, in any combination, influence neither the later calls nor what the user sees.

@@ -1,6 +1,6 @@
 // Safe loading at start-up: the DLL search is kept to the system folder where the system can do
 // that and the current directory is taken out of it, before anything else, so before any box;
-// what the run does afterwards is the same as without it.
+// what the run does afterwards is the same as without it, whichever of the search calls fail.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,11 +16,19 @@
 // The system's SetDefaultDllDirectories, as the fake's lookup finds it.
 void FakeSetDefaultDllDirectoriesFunction() {}
 
+// The search calls that report failure, as bits that a test row can combine.
+enum {
+    kNoCallFails = 0,
+    kSetDefaultFails = 1,   // SetDefaultDllDirectories, where the system has it
+    kSetDirectoryFails = 2, // SetDllDirectoryA
+    kBothCallsFail = kSetDefaultFails | kSetDirectoryFails,
+};
+
 // The DLL search calls, recorded into the same list as the fake platform's calls.
 struct FakeDllSearch {
     FakePlatform* platform;
     bool hasSetDefaultDllDirectories; // false: a system older than the call
-    bool callsFail;                   // both calls report failure
+    int failingCalls;                 // the calls that report failure (bits above)
 };
 
 FakeDllSearch* Search(void* context) {
@@ -40,19 +48,19 @@
     bool found = function == FakeSetDefaultDllDirectoriesFunction;
     search->platform->calls.push_back(std::string("SetDefaultDllDirectories(") +
                                       (found ? "found," : "?,") + flags + ")");
-    return search->callsFail ? 0 : 1;
+    return (search->failingCalls & kSetDefaultFails) ? 0 : 1;
 }
 
 int FakeSetDllDirectoryA(void* context, const char* pathName) {
     FakeDllSearch* search = Search(context);
     search->platform->calls.push_back(std::string("SetDllDirectoryA(\"") + pathName + "\")");
-    return search->callsFail ? 0 : 1;
+    return (search->failingCalls & kSetDirectoryFails) ? 0 : 1;
 }
 
 struct DllSearchCase {
     const char* name;
     bool hasSetDefaultDllDirectories;
-    bool callsFail;
+    int failingCalls; // the search calls that report failure, as bits
     std::string commandLine;
     bool copyFails;
     std::vector<std::string> searchCalls; // what must come first
@@ -66,13 +74,28 @@
 const std::vector<std::string> kOlder = {"FindSetDefaultDllDirectories", "SetDllDirectoryA(\"\")"};
 
 const DllSearchCase kDllSearchCases[] = {
-    {"UpdateOnModernSystem", true, false, kUpdate, false, kModern},
-    {"RejectionBoxComesAfterTheSearchIsRestricted", true, false, kRejected, false, kModern},
-    {"CopyFailureOnModernSystem", true, false, kUpdate, true, kModern},
-    {"SystemWithoutSetDefaultDllDirectories", false, false, kUpdate, false, kOlder},
-    {"OlderSystemRejection", false, false, kRejected, false, kOlder},
-    {"FailedCallsChangeNothing", true, true, kUpdate, false, kModern},
-    {"FailedCallsBeforeRejection", true, true, kRejected, false, kModern},
+    // Every search call works.
+    {"UpdateOnModernSystem", true, kNoCallFails, kUpdate, false, kModern},
+    {"RejectionBoxComesAfterTheSearchIsRestricted", true, kNoCallFails, kRejected, false, kModern},
+    {"CopyFailureOnModernSystem", true, kNoCallFails, kUpdate, true, kModern},
+    {"SystemWithoutSetDefaultDllDirectories", false, kNoCallFails, kUpdate, false, kOlder},
+    {"OlderSystemRejection", false, kNoCallFails, kRejected, false, kOlder},
+    {"OlderSystemCopyFailure", false, kNoCallFails, kUpdate, true, kOlder},
+    // Both calls fail.
+    {"FailedCallsChangeNothing", true, kBothCallsFail, kUpdate, false, kModern},
+    {"FailedCallsBeforeRejection", true, kBothCallsFail, kRejected, false, kModern},
+    {"FailedCallsBeforeCopyFailure", true, kBothCallsFail, kUpdate, true, kModern},
+    // One call fails: the other is made all the same.
+    {"SetDefaultFailsAlone", true, kSetDefaultFails, kUpdate, false, kModern},
+    {"SetDefaultFailsAloneBeforeRejection", true, kSetDefaultFails, kRejected, false, kModern},
+    {"SetDefaultFailsAloneBeforeCopyFailure", true, kSetDefaultFails, kUpdate, true, kModern},
+    {"SetDirectoryFailsAlone", true, kSetDirectoryFails, kUpdate, false, kModern},
+    {"SetDirectoryFailsAloneBeforeRejection", true, kSetDirectoryFails, kRejected, false, kModern},
+    {"SetDirectoryFailsAloneBeforeCopyFailure", true, kSetDirectoryFails, kUpdate, true, kModern},
+    // The only call an older system has fails.
+    {"OlderSystemFailedCall", false, kSetDirectoryFails, kUpdate, false, kOlder},
+    {"OlderSystemFailedCallBeforeRejection", false, kSetDirectoryFails, kRejected, false, kOlder},
+    {"OlderSystemFailedCallBeforeCopyFailure", false, kSetDirectoryFails, kUpdate, true, kOlder},
 };
 
 void PrintTo(const DllSearchCase& c, std::ostream* os) {
@@ -97,7 +120,7 @@
 
     FakePlatform fake;
     Platform platform = StartFakePlatform(&fake, script);
-    FakeDllSearch search = {&fake, c.hasSetDefaultDllDirectories, c.callsFail};
+    FakeDllSearch search = {&fake, c.hasSetDefaultDllDirectories, c.failingCalls};
     DllSearchCalls calls = {&search, FakeFind, FakeCallSetDefault, FakeSetDllDirectoryA};
     int status = RunUpdater(&calls, &platform);
 
@@ -116,6 +139,22 @@
     FinishFakePlatform(&fake);
 }
 
+// The start-up step by itself: the search calls and nothing else, whichever of them fail.
+TEST_P(DllSearchTest, RestrictingAloneMakesOnlyTheSearchCalls) {
+    const DllSearchCase& c = GetParam();
+    // The platform only records here; the step is not given its table.
+    FakePlatform recorder;
+    StartFakePlatform(&recorder, FakeScript());
+    FakeDllSearch search = {&recorder, c.hasSetDefaultDllDirectories, c.failingCalls};
+    DllSearchCalls calls = {&search, FakeFind, FakeCallSetDefault, FakeSetDllDirectoryA};
+    RestrictDllSearch(&calls);
+
+    EXPECT_EQ(c.searchCalls, recorder.calls);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(0, recorder.textsAllocated);
+    FinishFakePlatform(&recorder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DllSearchTest, ::testing::ValuesIn(kDllSearchCases),
                          [](const ::testing::TestParamInfo<DllSearchCase>& info) {
                              return std::string(info.param.name);
